The storage bar presents itself to assistive technology as a progress bar, but the only value it offers is a piece of text. A screen reader or automation tool that asks for the number behind it, or for its range, finds none. Expose the fill as a percentage from 0 to 100 that can be read and not changed, and mark the bar as read-only. A reader should also be told when the percentage moves while the spoken text stays the same. The spoken text itself must remain as callers supply it.

`StorageBarAccessible` passes the role `QAccessible::ProgressBar` to `QAccessibleWidget`, and its one override is `text`, which returns `spokenValue()` for `QAccessible::Value`. The role promises more than that. Qt lets a progress bar describe itself through `QAccessibleValueInterface`, with a current value, a minimum and a maximum, and this class neither inherits that interface nor hands it out. A client that asks for it gets a null pointer, so it has to parse the text or do without a number.

The data is already there. `setFill` clamps the fraction to the range from 0 to 1 and stores it in `m_fraction`, and the public `fillFraction()` returns it. The gap is therefore in the accessible class and in the notification, and not in what the widget knows. I can close it without touching the widget's public interface, which matters because the storage page calls `setFill` with a fraction, a colour and a text, and that call has to keep working as it is.

I prefer the value interface to the cheaper option of deriving a number from the spoken text. That text belongs to the caller and may be worded or localised in any way, so parsing it back would be fragile. The fraction is exact and already limited. The text stays the answer for `QAccessible::Value`, because it is what the caller chose for a person to hear, while the number is an additional answer for clients that want one.

For the scale I choose 0 to 100 and not 0 to 1. The texts the bar is given are percentages, such as "74.9%", so a client that shows or speaks the number next to the text should see the same scale. The conversion goes into one helper, `fillPercent`, which both the interface and the change event use. That way the number in an event and the number a client reads back afterwards cannot differ in how they are computed.

The class then has two bases with virtual functions, so `interface_cast` needs care. It returns `void*`, and the caller treats the result as a `QAccessibleValueInterface*`. Returning `this` directly would give the address of the complete object, which is not the address of that second base. The `static_cast` to `QAccessibleValueInterface*` adjusts the pointer before it becomes `void*`. Requests for any other interface type go on to `QAccessibleWidget::interface_cast`, so whatever the base class provides is still found.

The interface also requires `setCurrentValue`, but the bar only displays a figure that it is given. If assistive technology could move it, the bar would show a storage use that is not real. The setter therefore does nothing, and `state` adds `readOnly` to what `QAccessibleWidget` reports, so that a client can learn this beforehand. The minimum step is 0 for the same reason, since there is no step that a user could take.

Notification has its own gap. At present the event depends on `spokenChanged` alone. Suppose the bar goes from a fraction of 0.7492 to 0.7494 and both calls pass "74.9%". The stored fraction changes, but no event is sent. That is harmless while text is the only value on offer. Once a number can be read, however, a client that keeps the last one would hold about 74.92 while the bar is at about 74.94. With the new condition the second call sends an event that carries about 74.94.

I considered sending two events whenever both values change, one for the text and one for the number. That risks a screen reader announcing the same update twice, so I keep it to a single event per call. It carries the text when the text has changed, exactly as today, and the number only when the text is the same as before. Because both members are stored before the event goes out, a client that queries back from its handler gets the new text and the new number in either case. A call that changes neither value still sends nothing.

The comparison has to use the clamped fraction and not the argument. Take a bar that goes from 1.2 with "120%" to 1.4 with "140%". Both fractions are held as 1, so the percentage is 100 each time and `fractionChanged` is false. The text has changed, so one event goes out with "140%", as it does now. If the second call repeated "120%", nothing would be sent, which is right because nothing that a client can read has moved. The number also never exceeds the reported maximum, even when the text speaks of more than 100%.

One state deserves a thought: a bar on which `setFill` has not been called yet. Its fraction starts at 0, so the interface reports 0, while the spoken text is empty. I leave the empty text alone and do not build one from the number, because "0%" spoken before any figures have arrived would sound like a real measurement. The first call normally brings a text, and that change triggers the event by itself.

A test should query the accessible interface of a bar filled with 0.75 and "75%". It should find a non-null `valueInterface()` with a current value of 75, a minimum of 0 and a maximum of 100, while `text(QAccessible::Value)` still returns "75%". It should check that `state().readOnly` is set and that `setCurrentValue(10)` leaves both the number and `fillFraction()` as they were. A fill of 1.4 should read as 100. With accessibility active, the test should also count events: one when the text changes, one when only the fraction changes, and none for an identical repeat.

@@ -1,8 +1,8 @@
 /*
  * Paints a horizontal bar filled to a fraction of its width and gives assistive technology a
- * spoken value for it. setFill stores the fraction, colour and text, which paintEvent and the
- * accessible interface read later. That interface comes from a factory registered with Qt when the
- * first bar is constructed.
+ * spoken value and a read-only percentage for it. setFill stores the fraction, colour and text,
+ * which paintEvent and the accessible interface read later. That interface comes from a factory
+ * registered with Qt when the first bar is constructed.
  */
 #include "admin/storagebar.h"
 
@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,19 +20,55 @@
 
 constexpr int kHeight = 10;
 
-class StorageBarAccessible : public QAccessibleWidget {
+// The range in which assistive technology reads the fill as a number.
+constexpr double kPercentMin = 0;
+constexpr double kPercentMax = 100;
+
+// The interface and the change event both take the number from here, so they cannot disagree.
+double fillPercent(const StorageBar& bar)
+{
+    return bar.fillFraction() * kPercentMax;
+}
+
+// A progress bar that can be read but not set: the caller's text, and the fill as a percentage.
+class StorageBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StorageBarAccessible(StorageBar* bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar)
     {
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the result as a QAccessibleValueInterface*, so it must point at that base.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<StorageBar*>(widget())->spokenValue();
+            return storageBar()->spokenValue();
         return QAccessibleWidget::text(t);
     }
+
+    QVariant currentValue() const override { return fillPercent(*storageBar()); }
+    QVariant minimumValue() const override { return kPercentMin; }
+    QVariant maximumValue() const override { return kPercentMax; }
+    // The bar only displays a figure, so there is no step to take and nothing to set.
+    QVariant minimumStepSize() const override { return 0.0; }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    StorageBar* storageBar() const { return static_cast<StorageBar*>(widget()); }
 };
 
 QAccessibleInterface* storageBarAccessible(const QString& className, QObject* object)
@@ -62,15 +99,20 @@
 
 void StorageBar::setFill(double fraction, const QColor& colour, const QString& spokenValue)
 {
-    // A fraction of 1.4 is held as 1, so the fill cannot run past the track.
-    m_fraction = std::clamp(fraction, 0.0, 1.0);
+    // A fraction of 1.4 is held as 1, so the fill cannot run past the track, nor the percentage
+    // past its maximum.
+    const double held = std::clamp(fraction, 0.0, 1.0);
+    const bool fractionChanged = held != m_fraction;
+    m_fraction = held;
     m_colour = colour;
     const bool spokenChanged = spokenValue != m_spoken;
     m_spoken = spokenValue;
     update();
-    // Sent after m_spoken is stored, so a reader that queries back gets the new text.
-    if (spokenChanged && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, m_spoken);
+    // Sent after both are stored, so a reader that queries back gets the new text and number. One
+    // event covers both: it carries the text, or the number when the text is still the same.
+    if ((spokenChanged || fractionChanged) && QAccessible::isActive()) {
+        const QVariant value = spokenChanged ? QVariant(m_spoken) : QVariant(fillPercent(*this));
+        QAccessibleValueChangeEvent event(this, value);
         QAccessible::updateAccessibility(&event);
     }
 }
